The listing tests repeat the mechanics of the calls they check. A folder's listing cache is built in several places, but only the `list` helper holds the pool lock for reading while it does so, although the pool core expects its callers to hold that lock. The paging test also resets its count, size and buffer by hand around each request. Please have each of these two steps written once, with every cache build in these tests made under the pool lock, so the tests follow the locking rule and read as their checks. No existing check may be lost or weakened.

The listing cache of a folder is built by `create_readdir_cache`, and these tests reach it in two different ways. The `list` helper takes `pool->pool_lock` for reading, makes the call, releases the lock and then checks the result. The test with the unknown ambiguity rule, the enumerate failure test and the paging test make the same call with the same arguments, but without any lock.

That difference matters because the function's contract says that the caller holds the pool lock for reading. Nothing else probably touches the pool while these tests run, so the unlocked calls most likely do no harm today. They still exercise the function in a state that the pool core does not promise to support, and a later check that the lock is held would fail in these tests for no good reason. They are also a poor example to copy from.

The simplest cure is to move the three steps out of `list` into a fixture method, `build_cache`, which returns the `qx_result` and judges nothing. Returning the result is important, because the callers want different things from it. `list` expects success and prints the code in hex, one test expects `QX_CODE_INVALID_ARGUMENT`, another expects `QX_CODE_IO_ERROR` first and success afterwards, and the paging test stops if the build fails.

I could instead put the lock and unlock calls around each direct call. That would add two lines at five call sites and make a mistake easy. An `ASSERT_FALSE` placed between the lock and the unlock returns from the test at once and leaves the lock held, and the fixture's teardown then takes the same lock for writing when it disconnects the pool. With the method, the lock is always released before any check sees the result, which is the property that the comment in `list` already explains. That comment moves along with the code.

The contract also names the revalidation lock and the listing lock. `list` takes neither of them today, and I leave that as it is. The aim is to give all the cache builds the conditions that `list` already uses, not to introduce new ones, and with a single method any later change to the locking has one place to go.

The enumerate failure test shows that behaviour is kept. With the injected error on member 2, the present line gets `QX_CODE_IO_ERROR` straight from `create_readdir_cache`. Under the new line, `build_cache` takes the read lock, receives the same error, releases the lock and returns the error, so the `qx_is_code` check sees the same value. The two later builds still have to succeed and leave 2 entries each time. The three calls remain separate calls, so the test still covers a retry after a failure and a rebuild over a filled cache.

The second repetition is in the paging test. `create_readdir_buffer` uses its count argument both as the limit going in and as the number of entries coming out. The loop therefore declares count, size and buffer on every turn, decodes the buffer and frees it. After the loop, the three boundary calls declare the same variables once more and set count back to 10 before the second and third call. Most of these lines serve the call and not the check, and a forgotten reset would silently change what is being asked for.

I put this into a free function, `page_at`, which takes the listing, a position and a limit and returns a small `ListingPage` value. The value holds the result, the count, the size, whether a buffer came back, and the decoded entries. The function frees the buffer itself, so a test never owns one. This is safe because `Entry` keeps its name as an owned string, so the decoded entries do not point into the freed memory. It stays outside the fixture because it needs neither the pool nor the members.

With the 25 files of the test, the present loop asks from positions 0, 10 and 20 and gets 10, 10 and 5 entries, then asks from 25 and gets 0. Under the new lines, the four calls of `page_at(cache, position, 10)` give the same counts, because every call starts from the limit that is passed in. If the count were carried over after the third page, the next request would be limited to 5. The names run from `name100` to `name124`, so by the record layout each record takes 72 bytes, and the sizes of the three pages should be 720, 720 and 360.

The empty page needs care. The loop checks today that the buffer is null when the count is 0, so `has_buffer` has to be recorded before the memory is freed. `page_at` decodes and frees only when there is a buffer, which also covers the refused position, where there is nothing to read. If a call ever reported entries without handing over a buffer, the comparison of `page.entries.size()` with `page.count` would fail, so that fault would not slip through.

The boundary check that the size is overwritten relies on a starting value of 1. The loop starts from 0 today, but it does not depend on that, because a page with entries gets its real size and an empty page is never decoded. I therefore start from 1 in `page_at` for every request. At position 25 the test still expects success with a count of 0 and a size of 0, at position 26 it still expects `QX_CODE_INVALID_ARGUMENT`, and for an empty listing at position 0 it still expects success with a count of 0.

This needs no new test case, because the existing checks are what has to be preserved. Each of them keeps its expected value, and the fatal ones stay fatal in the test body, where they end the test and not merely a helper. What changes is that the tests now state which page or which build they want, while the locking, the argument reset and the freeing of the buffer are each written once.

@@ -68,6 +68,33 @@
     return out;
 }
 
+// One answer of create_readdir_buffer. The entries are decoded copies; the buffer is freed already.
+struct ListingPage {
+    qx_result result;
+    std::uint32_t count;
+    std::uint64_t size;
+    bool has_buffer;
+    std::vector<Entry> entries;
+};
+
+// Asks for up to `limit` entries from a position. The count goes in as the limit and comes out as
+// the number handed over, so each call starts from the limit again. The size starts at 1 to show
+// whether the call overwrites it.
+ListingPage page_at(std::span<const vpcore_listing_entry> listing, std::uint32_t position,
+                    std::uint32_t limit)
+{
+    ListingPage page{0, limit, 1, false, {}};
+    void* buffer = nullptr;
+    page.result = create_readdir_buffer(listing, position, &page.count, &page.size, &buffer);
+    page.has_buffer = buffer != nullptr;
+    // The caller owns the buffer of a page that holds entries; an empty page allocates nothing.
+    if (page.has_buffer) {
+        page.entries = decode(static_cast<const std::uint8_t*>(buffer), page.size);
+        qx_memory_deallocate(buffer);
+    }
+    return page;
+}
+
 constexpr std::uint32_t F = QX_CP_OBJECT_FILE, D = QX_CP_OBJECT_FOLDER;
 
 // Puts objects straight into the members, beneath the pool, and reads them back through a folder
@@ -92,6 +119,15 @@
         ASSERT_FALSE(qx_failed(members.put_folder(member_id(member), path)));
         ASSERT_FALSE(qx_failed(members.set_times(member_id(member), path, {time, time, time, time})));
     }
+    // Builds the listing with the pool's lock held for reading. The lock is released before the
+    // caller checks the result, so a failure cannot leave it held.
+    qx_result build_cache(vpcore_pool_file* f)
+    {
+        qx_rwlock_lock_read(pool->pool_lock);
+        const qx_result r = create_readdir_cache(pool, f, &table, nullptr);
+        qx_rwlock_unlock_read(pool->pool_lock);
+        return r;
+    }
     // Opens the folder anew for each call, so a changed setting or member shows up in the next
     // listing instead of a cache kept from the last one.
     std::vector<Entry> list(const std::string& folder)
@@ -100,11 +136,7 @@
         EXPECT_NE(f, nullptr);
         if (f == nullptr)
             return {};
-        // The listing is built with the pool's lock held for reading, and the lock is released
-        // before the result is checked, so a failure cannot leave it held.
-        qx_rwlock_lock_read(pool->pool_lock);
-        qx_result r = create_readdir_cache(pool, f, &table, nullptr);
-        qx_rwlock_unlock_read(pool->pool_lock);
+        const qx_result r = build_cache(f);
         EXPECT_FALSE(qx_failed(r)) << std::hex << r;
         // Decode before closing: the entries belong to the pool file's cache and only point at
         // their records, while the decoded copies own their names.
@@ -314,7 +346,7 @@
     // listing and not from the open.
     vpcore_pool_file* f = open_file("d");
     pool->settings.ambiguity_resolution = 3;
-    EXPECT_TRUE(qx_is_code(create_readdir_cache(pool, f, &table, nullptr), QX_CODE_INVALID_ARGUMENT));
+    EXPECT_TRUE(qx_is_code(build_cache(f), QX_CODE_INVALID_ARGUMENT));
     // A refused rule must leave the cache empty, with no partly merged entries in it.
     EXPECT_TRUE(f->listing_cache.empty());
 }
@@ -356,14 +388,14 @@
     file_at(2, "d/b");
     vpcore_pool_file* f = open_file("d");
     members.inject(member_id(2), SinkOp::enumerate, std::nullopt, qx_error(QX_CODE_IO_ERROR));
-    EXPECT_TRUE(qx_is_code(create_readdir_cache(pool, f, &table, nullptr), QX_CODE_IO_ERROR));
+    EXPECT_TRUE(qx_is_code(build_cache(f), QX_CODE_IO_ERROR));
     EXPECT_TRUE(f->listing_cache.empty());
     // The next try lists every member from its start again.
     members.clear_injections();
-    EXPECT_FALSE(qx_failed(create_readdir_cache(pool, f, &table, nullptr)));
+    EXPECT_FALSE(qx_failed(build_cache(f)));
     EXPECT_EQ(f->listing_cache.entries.size(), 2u);
     // A second build over a filled cache replaces it: the count stays 2 instead of growing to 4.
-    EXPECT_FALSE(qx_failed(create_readdir_cache(pool, f, &table, nullptr)));
+    EXPECT_FALSE(qx_failed(build_cache(f)));
     EXPECT_EQ(f->listing_cache.entries.size(), 2u);
 }
 
@@ -374,30 +406,21 @@
     for (int i = 0; i < 25; ++i)
         file_at(1 + i % 3, "d/name" + std::to_string(100 + i));
     vpcore_pool_file* f = open_file("d");
-    ASSERT_FALSE(qx_failed(create_readdir_cache(pool, f, &table, nullptr)));
+    ASSERT_FALSE(qx_failed(build_cache(f)));
     const std::span<const vpcore_listing_entry> cache(f->listing_cache.entries);
     std::vector<Entry> paged;
     std::uint32_t position = 0;
     for (;;) {
-        // The count goes in as the limit and comes out as the number handed over, so it must be
-        // set again before each call. Left alone, a short page would become the limit of the next
-        // one.
-        std::uint32_t count = 10;
-        std::uint64_t size = 0;
-        void* buffer = nullptr;
-        ASSERT_FALSE(qx_failed(create_readdir_buffer(cache, position, &count, &size, &buffer)));
-        if (count == 0) {
-            EXPECT_EQ(buffer, nullptr);
+        const ListingPage page = page_at(cache, position, 10);
+        ASSERT_FALSE(qx_failed(page.result));
+        if (page.count == 0) {
+            EXPECT_FALSE(page.has_buffer);
             break;
         }
-        EXPECT_LE(count, 10u);
-        const auto part = decode(static_cast<std::uint8_t*>(buffer), size);
-        EXPECT_EQ(part.size(), count); // whole records only
-        paged.insert(paged.end(), part.begin(), part.end());
-        // Each page that holds entries is a buffer the caller owns and has to free. An empty page
-        // allocates nothing, so leaving the loop early leaks nothing.
-        qx_memory_deallocate(buffer);
-        position += count;
+        EXPECT_LE(page.count, 10u);
+        EXPECT_EQ(page.entries.size(), page.count); // whole records only
+        paged.insert(paged.end(), page.entries.begin(), page.entries.end());
+        position += page.count;
     }
     // Joined together, the pages must equal the whole listing, so an entry repeated or skipped at
     // a page border fails here.
@@ -407,18 +430,14 @@
     // Position 25, just past the last of the 25 entries, is a valid end: the call succeeds with no
     // entries and overwrites the size, which starts at 1 to show that. Position 26 is an error.
     // For an empty listing, position 0 is already the end.
-    std::uint32_t count = 10;
-    std::uint64_t size = 1;
-    void* buffer = nullptr;
-    EXPECT_FALSE(qx_failed(create_readdir_buffer(cache, position, &count, &size, &buffer)));
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(size, 0u);
-    count = 10;
-    EXPECT_TRUE(qx_is_code(create_readdir_buffer(cache, position + 1, &count, &size, &buffer),
-                           QX_CODE_INVALID_ARGUMENT));
-    count = 10;
-    EXPECT_FALSE(qx_failed(create_readdir_buffer({}, 0, &count, &size, &buffer)));
-    EXPECT_EQ(count, 0u);
+    const ListingPage end = page_at(cache, position, 10);
+    EXPECT_FALSE(qx_failed(end.result));
+    EXPECT_EQ(end.count, 0u);
+    EXPECT_EQ(end.size, 0u);
+    EXPECT_TRUE(qx_is_code(page_at(cache, position + 1, 10).result, QX_CODE_INVALID_ARGUMENT));
+    const ListingPage empty = page_at({}, 0, 10);
+    EXPECT_FALSE(qx_failed(empty.result));
+    EXPECT_EQ(empty.count, 0u);
 }
 
 // One pool file taken through its life in order, each step starting from the state the last one
